The AVX-512 AES3 codec is built on 512-bit vectors, yet it handles samples only eight frames at a time. Each channel is therefore loaded, shifted and stored in half-width vectors, and every eight frames repeat the whole sample arithmetic. Please make both encoding and decoding work on a full vector of samples per channel, so that this arithmetic is done once per sixteen frames. The bytes written and the samples decoded must stay exactly as they are for every supported depth, channel count and frame count, and no access may fall outside the frames of the call.

The sample side of this codec runs at half the width it could. `encodeBlock` loads eight 32-bit samples per channel with `_mm256_loadu_si256` and hands them to `pairWords`, which does all its shifting and combining in `__m256i` before a final permute widens the result to one pair word per 64-bit lane. `decodeBlock` ends the same way: it shifts 64-bit lanes, narrows them with `_mm512_cvtepi64_epi32` and stores eight samples.

The cause is the choice of step. Eight frames is the natural unit for the stream side, because eight pair words fill one 512-bit vector. It is not the natural unit for the sample side, where sixteen samples fill a vector. The present code lets the stream side decide for both, so the sample arithmetic is repeated for every eight frames with half of the register unused.

I want to separate the two units. A block stays eight frames and keeps describing the bytes in the stream. A new unit of two blocks, the chunk, becomes the step of the frame loops and of the sample arithmetic. Each channel then takes one 512-bit load per chunk when encoding and one 512-bit store when decoding.

The obvious alternative is to raise `kBlockFrames` to sixteen and let the byte layout follow. I decide against that. The pair words of sixteen frames need two vectors per pair, so the byte permutes would draw on twice as many inputs. Stream vectors that straddle the middle would then need extra permutes. If each block keeps its own loads or stores at its own offset, `Layout::kPack` and `Layout::kSpread` serve unchanged and the permute work per eight frames stays what it is.

For encoding, `pairWords` can keep its formulas as they stand. It computes a low and a high 32-bit half for every frame, and the same shifts and constants work in sixteen lanes as in eight. Only the last step differs: the two halves have to be interleaved into two vectors, one per block. `permuteLanes` and `makeLanePlan` already support 32-bit lanes, so a small plan describes this interleave and no hand-written index list is needed.

For 16-bit samples, take a first sample of 0x12345678 and a second of 0x9ABCDEF0. Today the low half is 0x1234, plus 0x10000, plus 0x9ABC shifted left by 20, which gives 0xABC11234. The high half is 0x9 with bit 4 set, which is 0x19. The pair word is 0x19ABC11234. The new lines compute the same two halves with the same shift counts, and the interleave puts 0xABC11234 below 0x19 in one 64-bit lane, so the word is identical.

For decoding there is a chance to do a little less. At present both values are shifted to the top of the low 32 bits in 64-bit lanes, and each result is narrowed separately. Instead I gather the low 32-bit halves of both blocks' words into one vector, and do the same for the words shifted right by `kBits + 4`. A single 32-bit left shift by `32 - kBits` per channel then justifies the value and pushes out the auxiliary bits above it.

The same word shows that this is equivalent. Today 0x19ABC11234 shifted left by 16 has 0x12340000 in its low 32 bits, and shifted right by 20 and left by 16 it has 0x9ABC0000 there. With the new order, the gathered halves are 0xABC11234 and 0x00019ABC, and a 32-bit shift by 16 turns them into 0x12340000 and 0x9ABC0000. The bits lost at the top are exactly those that the narrowing drops now.

The ends of a call need the most care. A masked chunk may hold 1 to 16 frames, so its second block can be full, short or empty. The sample mask becomes a `__mmask16` over the whole chunk, while the byte masks still belong to one block each. I therefore need the number of frames that fall in a given block, which is 0 when the chunk ends before it. With zero bytes, the encoder's store loop does not run for that block, and the decoder fills its stream vectors with zeros instead of loading.

A call of twelve frames shows this. Now the loop makes two steps, one of eight frames and one of four. With sixteen-frame steps the plain condition `f + kChunkFrames + Layout::kReach <= frames` cannot hold, so there is one masked chunk with `count` 12 and a sample mask of 0xFFF. Its blocks hold 8 and 4 frames, which together are the same bytes as before.

The plain path stays safe with the same `Layout::kReach`. Whatever the first block's last store writes past its own bytes lies where the second block writes next, because the blocks are stored in ascending order. Only the second block can reach beyond the chunk, and it does so exactly as a single block does today. The decoder's plain loads follow the same reasoning.

There is a cost to accept. The plain loop now needs sixteen frames plus the reach still ahead of it, so up to eight more frames at the end of a call go through the masked path. A tail of eight frames or fewer also does arithmetic for lanes it discards. I consider that acceptable, because the masked path is still vector code and the bulk of a longer call gains. I have no measurement for either side, so a benchmark on short packets is worth running before any speed claim.

The entry points keep their signatures, so the code that picks a codec at creation is unaffected. The program already promises that the portable, AVX2 and AVX-512 builds write the same bytes for every input, and it declares them together so that tests can run them side by side. The comments at the top of the file speak of eight frames at a time and have to be brought in line, as do the comments on the two step functions and on `pairWords`.

A test should compare this path with the portable one in both directions for 16, 20 and 24 bits and for 2, 4, 6 and 8 channels. It should cover every frame count from 1 to at least 48, so that short first blocks, empty second blocks and the change from plain to masked chunks all occur. The input samples should carry noise below the value bits, since those bits must not leak into the stream. Guard bytes around the output, or buffers that end at an unmapped page, would pin down that nothing outside the frames is touched.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// AES3 pairs with AVX-512 (F, BW, VL, VBMI and GFNI), both ways, eight frames at a time. Encoding
-// forms the pair words of the eight frames of each channel pair in one vector (as the AVX2 path
-// does), reverses the bits of all their bytes in one affine transform, and packs the pairs' bytes
+// AES3 pairs with AVX-512 (F, BW, VL, VBMI and GFNI), both ways, sixteen frames at a time: one
+// vector of samples per channel, two blocks of eight frames in the stream. Encoding forms the pair
+// words of each channel pair in two vectors, one per block, reverses the bits of all their bytes
+// in one affine transform per vector, and packs the pairs' bytes of each block
 // in stream order into whole vectors with byte permutes. Blocks whose vectors end inside the
 // frames' bytes use plain loads and stores (ascending: the bytes a store writes beyond its block
 // are overwritten by the next block's); the last blocks mask every load and store to the frames'
 // bytes, so they need no other loop and nothing outside the frames is touched.
-// Decoding runs the other way: the bytes of eight frames are spread to one pair word per 64-bit
-// lane, bit-reversed, and both values cut out.
+// Decoding runs the other way: the bytes of each block are spread to one pair word per 64-bit lane
+// and bit-reversed, and both values are cut out of the two blocks' words, one vector per channel.
 #include "formats/aes3_paths.h"
 
 #include "core/vector_paths.h"
@@ -23,6 +24,17 @@
 #define AUDIOCONV_AES3_512 __attribute__((target(AUDIOCONV_PERMUTE_TARGET)))
 
 constexpr uint32_t kBlockFrames = 8;
+
+// One step of the codec, a chunk: the blocks whose samples fill one vector per channel.
+constexpr unsigned kChunkBlocks = 2;
+constexpr uint32_t kChunkFrames = kChunkBlocks * kBlockFrames;
+
+// How many of a chunk's `frames` (1 to 16) frames lie in its block `b`: 0 to 8.
+constexpr uint32_t blockFrames(uint32_t frames, unsigned b) {
+    const uint32_t before = b * kBlockFrames;
+    if (frames <= before) return 0;
+    return frames - before < kBlockFrames ? frames - before : kBlockFrames;
+}
 
 // The affine transform whose matrix reverses the bit order of every byte.
 constexpr long long kReverseBits = 0x8040201008040201LL;
@@ -62,50 +74,63 @@
         [](unsigned p, unsigned i) { return streamByte(p, i); });
 };
 
-// The pair words of eight frames of two channels, one per 64-bit lane: value, auxiliary bits
-// 1, 0, 0, 0 (bit kBits), second value, auxiliary bits. In 32-bit halves: low = first |
-// 1 << kBits | second << (kBits + 4) (its low bits), high = the rest of second |
+// The low and the high 32-bit halves of a chunk's pair words (one vector each) to whole words,
+// one vector per block.
+constexpr auto kInterleave = makeLanePlan<uint32_t, 2, kChunkBlocks>(
+    [](unsigned o, unsigned i) { return (o * 16 + i) / 2 + i % 2 * 16; });
+
+// The low 32-bit halves of 64-bit lanes, gathered from the two blocks' vectors into one; twice,
+// for the inputs 0 and 1 and for the inputs 2 and 3.
+constexpr auto kLowHalves = makeLanePlan<uint32_t, 2 * kChunkBlocks, 2>(
+    [](unsigned o, unsigned i) { return o * 32 + 2 * i; });
+
+// The pair words of sixteen frames of two channels, one per 64-bit lane, a vector per block: value,
+// auxiliary bits 1, 0, 0, 0 (bit kBits), second value, auxiliary bits. In 32-bit halves: low =
+// first | 1 << kBits | second << (kBits + 4) (its low bits), high = the rest of second |
 // 1 << (2 kBits + 4 - 32).
 template <unsigned kBits>
-AUDIOCONV_PERMUTE_INLINE __m512i pairWords(__m256i first, __m256i second) {
-    const __m256i low = _mm256_or_si256(
-        _mm256_or_si256(_mm256_srli_epi32(first, 32 - kBits), _mm256_set1_epi32(1 << kBits)),
-        _mm256_slli_epi32(_mm256_srli_epi32(second, 32 - kBits), kBits + 4));
-    const __m256i high = _mm256_or_si256(_mm256_srli_epi32(second, 60 - 2 * kBits),
-                                         _mm256_set1_epi32(1 << (2 * kBits + 4 - 32)));
-    const __m512i interleave =
-        _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
-    return _mm512_permutex2var_epi32(_mm512_castsi256_si512(low), interleave,
-                                     _mm512_castsi256_si512(high));
-}
-
-// `frames` (1 to 8) frames from frame `f` on; kPlain: eight frames whose vectors end inside
+AUDIOCONV_PERMUTE_INLINE void pairWords(__m512i first,
+                                        __m512i second,
+                                        __m512i (&words)[kChunkBlocks]) {
+    const __m512i low = _mm512_or_si512(
+        _mm512_or_si512(_mm512_srli_epi32(first, 32 - kBits), _mm512_set1_epi32(1 << kBits)),
+        _mm512_slli_epi32(_mm512_srli_epi32(second, 32 - kBits), kBits + 4));
+    const __m512i high = _mm512_or_si512(_mm512_srli_epi32(second, 60 - 2 * kBits),
+                                         _mm512_set1_epi32(1 << (2 * kBits + 4 - 32)));
+    const __m512i halves[2] = {low, high};
+    permuteLanes(kInterleave, halves, words);
+}
+
+// `frames` (1 to 16) frames from frame `f` on; kPlain: sixteen frames whose vectors end inside
 // the frames' bytes.
 template <unsigned kBits, unsigned kPairs, bool kPlain>
-AUDIOCONV_PERMUTE_INLINE void encodeBlock(const int32_t* const src[kMaxChannels],
+AUDIOCONV_PERMUTE_INLINE void encodeChunk(const int32_t* const src[kMaxChannels],
                                           uint8_t* dst,
                                           uint32_t f,
                                           uint32_t frames) {
     using Layout = BlockLayout<kPairs, (kBits + 4) / 4>;
-    const auto frame_mask = static_cast<__mmask8>(firstLanes(frames));
-    __m512i words[kPairs];
+    const auto frame_mask = static_cast<__mmask16>(firstLanes(frames));
+    __m512i words[kChunkBlocks][kPairs];
     for (unsigned p = 0; p < kPairs; ++p) {
-        const int32_t* first = src[2 * p] + f;
-        const int32_t* second = src[2 * p + 1] + f;
-        words[p] = reverseEachByte(
-            kPlain ? pairWords<kBits>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first)),
-                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second)))
-                   : pairWords<kBits>(_mm256_maskz_loadu_epi32(frame_mask, first),
-                                      _mm256_maskz_loadu_epi32(frame_mask, second)));
-    }
-    __m512i stream[Layout::kStreamVectors];
-    permuteLanes(Layout::kPack, words, stream);
-    const uint32_t bytes = frames * Layout::kBytes / kBlockFrames;
-    for (unsigned o = 0; o < Layout::kStreamVectors && 64 * o < bytes; ++o) {
-        if constexpr (kPlain) {
-            _mm512_storeu_si512(dst + 64 * o, stream[o]);
-        } else {
-            _mm512_mask_storeu_epi8(dst + 64 * o, firstLanes(bytes - 64 * o), stream[o]);
+        __m512i samples[2];
+        for (unsigned c = 0; c < 2; ++c) {
+            const int32_t* in = src[2 * p + c] + f;
+            samples[c] = kPlain ? _mm512_loadu_si512(in) : _mm512_maskz_loadu_epi32(frame_mask, in);
+        }
+        __m512i pair[kChunkBlocks];
+        pairWords<kBits>(samples[0], samples[1], pair);
+        for (unsigned b = 0; b < kChunkBlocks; ++b) words[b][p] = reverseEachByte(pair[b]);
+    }
+    for (unsigned b = 0; b < kChunkBlocks; ++b, dst += Layout::kBytes) {
+        __m512i stream[Layout::kStreamVectors];
+        permuteLanes(Layout::kPack, words[b], stream);
+        const uint32_t bytes = blockFrames(frames, b) * Layout::kBytes / kBlockFrames;
+        for (unsigned o = 0; o < Layout::kStreamVectors && 64 * o < bytes; ++o) {
+            if constexpr (kPlain) {
+                _mm512_storeu_si512(dst + 64 * o, stream[o]);
+            } else {
+                _mm512_mask_storeu_epi8(dst + 64 * o, firstLanes(bytes - 64 * o), stream[o]);
+            }
         }
     }
 }
@@ -116,48 +141,56 @@
                                      uint32_t frames) {
     using Layout = BlockLayout<kPairs, (kBits + 4) / 4>;
     uint32_t f = 0;
-    for (; f + kBlockFrames + Layout::kReach <= frames; f += kBlockFrames, dst += Layout::kBytes)
-        encodeBlock<kBits, kPairs, true>(src, dst, f, kBlockFrames);
-    for (; f < frames; f += kBlockFrames, dst += Layout::kBytes) {
-        const uint32_t count = frames - f < kBlockFrames ? frames - f : kBlockFrames;
-        encodeBlock<kBits, kPairs, false>(src, dst, f, count);
-    }
-}
-
-// `frames` (1 to 8) frames into index `f` on; kPlain as for encodeBlock.
+    for (; f + kChunkFrames + Layout::kReach <= frames;
+         f += kChunkFrames, dst += kChunkBlocks * Layout::kBytes)
+        encodeChunk<kBits, kPairs, true>(src, dst, f, kChunkFrames);
+    for (; f < frames; f += kChunkFrames, dst += kChunkBlocks * Layout::kBytes) {
+        const uint32_t count = frames - f < kChunkFrames ? frames - f : kChunkFrames;
+        encodeChunk<kBits, kPairs, false>(src, dst, f, count);
+    }
+}
+
+// `frames` (1 to 16) frames into index `f` on; kPlain as for encodeChunk.
 template <unsigned kBits, unsigned kPairs, bool kPlain>
-AUDIOCONV_PERMUTE_INLINE void decodeBlock(int32_t* const dst[kMaxChannels],
+AUDIOCONV_PERMUTE_INLINE void decodeChunk(int32_t* const dst[kMaxChannels],
                                           uint32_t f,
                                           const uint8_t* src,
                                           uint32_t frames) {
     using Layout = BlockLayout<kPairs, (kBits + 4) / 4>;
-    const uint32_t bytes = frames * Layout::kBytes / kBlockFrames;
-    __m512i stream[Layout::kStreamVectors];
-    for (unsigned o = 0; o < Layout::kStreamVectors; ++o) {
-        if constexpr (kPlain) {
-            stream[o] = _mm512_loadu_si512(src + 64 * o);
-        } else {
-            stream[o] = 64 * o < bytes
-                            ? _mm512_maskz_loadu_epi8(firstLanes(bytes - 64 * o), src + 64 * o)
-                            : _mm512_setzero_si512();
-        }
-    }
-    __m512i words[kPairs];
-    permuteLanes(Layout::kSpread, stream, words);
-    const auto frame_mask = static_cast<__mmask8>(firstLanes(frames));
+    __m512i words[kChunkBlocks][kPairs];
+    for (unsigned b = 0; b < kChunkBlocks; ++b, src += Layout::kBytes) {
+        const uint32_t bytes = blockFrames(frames, b) * Layout::kBytes / kBlockFrames;
+        __m512i stream[Layout::kStreamVectors];
+        for (unsigned o = 0; o < Layout::kStreamVectors; ++o) {
+            if constexpr (kPlain) {
+                stream[o] = _mm512_loadu_si512(src + 64 * o);
+            } else {
+                stream[o] = 64 * o < bytes
+                                ? _mm512_maskz_loadu_epi8(firstLanes(bytes - 64 * o), src + 64 * o)
+                                : _mm512_setzero_si512();
+            }
+        }
+        permuteLanes(Layout::kSpread, stream, words[b]);
+    }
+    const auto frame_mask = static_cast<__mmask16>(firstLanes(frames));
     for (unsigned p = 0; p < kPairs; ++p) {
         // The first value fills bits kBits - 1 .. 0 of the word, the second starts at bit
-        // kBits + 4; each is shifted to the top of the low 32 bits, which are kept.
-        const __m512i word = reverseEachByte(words[p]);
-        const __m512i first = _mm512_slli_epi64(word, 32 - kBits);
-        const __m512i second = _mm512_slli_epi64(_mm512_srli_epi64(word, kBits + 4), 32 - kBits);
-        int32_t* const out[2] = {dst[2 * p] + f, dst[2 * p + 1] + f};
-        const __m256i samples[2] = {_mm512_cvtepi64_epi32(first), _mm512_cvtepi64_epi32(second)};
+        // kBits + 4; the 32 bits from each start are gathered from both blocks, and the value
+        // is shifted to their top.
+        __m512i starts[2 * kChunkBlocks];
+        for (unsigned b = 0; b < kChunkBlocks; ++b) {
+            starts[b] = reverseEachByte(words[b][p]);
+            starts[kChunkBlocks + b] = _mm512_srli_epi64(starts[b], kBits + 4);
+        }
+        __m512i values[2];
+        permuteLanes(kLowHalves, starts, values);
         for (unsigned c = 0; c < 2; ++c) {
+            int32_t* const out = dst[2 * p + c] + f;
+            const __m512i samples = _mm512_slli_epi32(values[c], 32 - kBits);
             if constexpr (kPlain) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c]), samples[c]);
+                _mm512_storeu_si512(out, samples);
             } else {
-                _mm256_mask_storeu_epi32(out[c], frame_mask, samples[c]);
+                _mm512_mask_storeu_epi32(out, frame_mask, samples);
             }
         }
     }
@@ -170,11 +203,12 @@
                                      uint32_t frames) {
     using Layout = BlockLayout<kPairs, (kBits + 4) / 4>;
     uint32_t f = 0;
-    for (; f + kBlockFrames + Layout::kReach <= frames; f += kBlockFrames, src += Layout::kBytes)
-        decodeBlock<kBits, kPairs, true>(dst, first + f, src, kBlockFrames);
-    for (; f < frames; f += kBlockFrames, src += Layout::kBytes) {
-        const uint32_t count = frames - f < kBlockFrames ? frames - f : kBlockFrames;
-        decodeBlock<kBits, kPairs, false>(dst, first + f, src, count);
+    for (; f + kChunkFrames + Layout::kReach <= frames;
+         f += kChunkFrames, src += kChunkBlocks * Layout::kBytes)
+        decodeChunk<kBits, kPairs, true>(dst, first + f, src, kChunkFrames);
+    for (; f < frames; f += kChunkFrames, src += kChunkBlocks * Layout::kBytes) {
+        const uint32_t count = frames - f < kChunkFrames ? frames - f : kChunkFrames;
+        decodeChunk<kBits, kPairs, false>(dst, first + f, src, count);
     }
 }
 
